Several undo-history tests can pass although the behaviour they claim to guard is broken. A digit refused by its key handler still ends up in the field. The redo check only asks that something is left to save. The undo of the last save looks for one vanished value and counts dialogs shown before the undo began. A cancelled command may never have asked its question. A forced write failure can also outlast a test that stops early. Make these tests fail when undo, redo or Cancel goes wrong, and cover a refused key. Program behaviour stays as it is.

The weaknesses here are in the tests' own logic, not in the editor. Each test names a behaviour, but some of its checks also hold when that behaviour is absent. A history test that stays green after undo stops working is worse than no test, so I want each of these checks tied to the action it is meant to judge.

The clearest fault is `typeDigit`. It passes the character code to the key handler by reference and then appends the digit to the field, and its comment says it does so whatever the handler did with the key. The handlers of `EngineValues` set the key to 0 when it must not reach the field, so this helper ignores the one answer the handler gives. It simulates a window that does not exist.

Take a field that holds "1000" and the key '7', which arrives as 55. If the handler accepts it, the field becomes "10007" under both the present and the new helper. If a regression makes the handler clear the key, the present helper still writes "10007", and the following `EXPECT_NE` on the edit states probably passes because of text the user could never have typed. The new helper sees 0, leaves "1000" alone and returns false, and the caller's expectation fails at the right place.

I rename the helper to `typeKey`, because it no longer assumes that the character is a digit the field wants, and I let it return whether the key reached the field. The smaller alternative is an assertion inside the helper that the key is not 0. That would cover the two digit callers, but it would make the opposite case impossible to write, and a refused key is worth a test of its own. With a result, the digit callers expect true and the refusal test expects false.

The refusal test sends 'X', code 88, to `edEngineMaxForceKeyDown`. The virtual-key codes that the handlers know are backspace, the digits, and the signs and separators, and 88 is none of them, so the handler should clear it. The test then requires the same field text, an equal edit state, `valuesChanged()` false and an empty pending save. With the present helper the field would end in an X and such a test could not be written truthfully.

The redo step has a gap as well. After `restoreEditState(states.back())` the test only asks that `pendingSave()` is not empty. A redo that brings back one of the six changes and loses five still satisfies that. The undo loop compares whole states, so I hold redo to the same standard and compare `editState()` with `states.back()`. The check of the pending save stays beside it, because it is a separate promise.

In the test of the last save undone, the condition that at least two dialogs were shown does very little. The first `undoLastSave()` already shows the message that there is nothing to undo, and the answered save probably shows at least its question. The list therefore very likely holds two entries before the undo under test begins.

Suppose three dialogs are recorded at that point. The present assertion, `size() >= 2`, is true even if the undo shows nothing. With the count taken just before the undo, the requirement becomes `size() >= 5`, which the undo meets only by showing its confirmation and at least one further dialog. The index of the second to last dialog then refers to a dialog of the undo, as the comment above it claims.

The result of that same undo is judged only by "hold_size = 77" being absent from the ship file. An undo that writes "hold_size = 0", or that truncates the file, passes. The test name promises the files of before the save, so I take `gameFiles()` before the first call and compare it after the undo. I also compare it after the refused undo, which has no save to go back to and so must not write anything.

One thing to consider is whether whole files can be compared while the set is open. Both readings are taken with the set loaded, before the save and after a successful undo, and `GameBackups` backs files up in the form they have when the set is closed. Opening the set again on restored files should therefore give the same bytes. I keep the search for the single value, since its failure message is easier to read than a mismatch between whole files.

The forced write failure has a lifetime problem. It is cleared on the line after `undoLastSave()`, which is right when that call returns. If the call throws, the clearing line is skipped, and the hook, which is probably process-wide, would keep failing writes in whichever test runs next in the same process. One real failure would then show up as several unrelated ones.

I clear the hook in the destructor of the `History` fixture. A small guard object in the test would also work, but it protects only the scope that remembers to create it, while the fixture covers each test built on it. The destructor body runs before the base class is torn down, so the editor's own shutdown is free of the hook too. The explicit clear after the undo stays, because later writes within the same test still need it.

The cancelled questions have the mirror image of the dialog problem. Each one queues Cancel and checks that the ship, its field, the open set and the pending save are unchanged. A reload, close or exit that silently refuses to do anything, without asking, passes all of these checks. I record the number of dialogs before the command and require more afterwards. I use "more" and not "exactly one", since the number of dialogs is not what this test is about. I also compare the game's files, because a command that saves first and then honours Cancel should not count as harmless.

No existing check is removed or weakened: the dialog bound becomes stricter, and the rest is in addition. Only test code is affected, so no caller of the editor notices anything. What these tests should pin down is simple: a refused key is no change, redo restores the whole last state, undoing a save restores whole files, and Cancel answers a question that was really asked.

@@ -18,13 +18,21 @@
         click(0);
     }
 
-    // A digit typed at the end of a field, as the key handler sees it before the field.
-    void typeDigit(const std::string& field, char digit, void (EngineValues::*handler)(int&)) {
-        // The handler gets the character code, so '7' arrives as 55. The field then gets the digit
-        // appended, whatever the handler did with the key.
-        int key = digit;
+    // A test that stops early may leave its write failure set; no later test starts with it.
+    ~History() override { setWriteFailureForTesting({}); }
+
+    // A key typed at the end of a field, as the key handler sees it before the field. False when
+    // the handler kept the key from the field, which then gets nothing appended.
+    bool typeKey(const std::string& field, char typed, void (EngineValues::*handler)(int&)) {
+        // The handler gets the character code, so '7' arrives as 55. It clears the key to 0 when
+        // the key must not reach the field.
+        int key = typed;
         (editor->engineValues().*handler)(key);
-        form.setText(field, form.text(field) + digit);
+        if (key == 0) {
+            return false;
+        }
+        form.setText(field, form.text(field) + typed);
+        return true;
     }
 };
 
@@ -34,7 +42,9 @@
     const auto files = gameFiles();
     std::vector<EditState> states{editor->editState()};
     const std::vector<std::function<void()>> edits = {
-        [&] { typeDigit("edEngineMaxForce", '7', &EngineValues::edEngineMaxForceKeyDown); },
+        [&] {
+            EXPECT_TRUE(typeKey("edEngineMaxForce", '7', &EngineValues::edEngineMaxForceKeyDown));
+        },
         [&] { form.setText("edHoldsize", "77"); },
         [&] { form.setText("edMaxSpeed", "390"); },
         [&] {
@@ -66,8 +76,9 @@
     }
     EXPECT_TRUE(editor->pendingSave().empty());
     EXPECT_FALSE(editor->valuesChanged());
-    // Redo brings the last one back, with its changes to save.
+    // Redo brings the last one back whole, with its changes to save.
     editor->restoreEditState(states.back());
+    EXPECT_EQ(editor->editState(), states.back());
     EXPECT_FALSE(editor->pendingSave().empty());
     // Restoring the loaded state again leaves nothing pending, so the save finds no changes.
     editor->restoreEditState(states.front());
@@ -82,29 +93,46 @@
 TEST_F(History, TheDerivedSpeedsFollowAnUndo) {
     const EditState loaded = editor->editState();
     const std::string speed = form.text("edEngineSpeed");
-    typeDigit("edEngineMaxForce", '5', &EngineValues::edEngineMaxForceKeyDown);
+    ASSERT_TRUE(typeKey("edEngineMaxForce", '5', &EngineValues::edEngineMaxForceKeyDown));
     ASSERT_NE(form.text("edEngineSpeed"), speed);
     editor->restoreEditState(loaded);
     EXPECT_EQ(form.text("edEngineSpeed"), speed);
 }
 
+// A key that the handler keeps from the field is no edit: the state stays the loaded one and
+// there is nothing to save.
+TEST_F(History, ARefusedKeyChangesNothing) {
+    const EditState loaded = editor->editState();
+    const std::string force = form.text("edEngineMaxForce");
+    EXPECT_FALSE(typeKey("edEngineMaxForce", 'X', &EngineValues::edEngineMaxForceKeyDown));
+    EXPECT_EQ(form.text("edEngineMaxForce"), force);
+    EXPECT_EQ(editor->editState(), loaded);
+    EXPECT_FALSE(editor->valuesChanged());
+    EXPECT_TRUE(editor->pendingSave().empty());
+}
+
 TEST_F(History, UndoLastSaveRestoresTheFilesOfBeforeIt) {
-    // No save has happened yet, so there is nothing to undo.
+    const std::vector<std::string> loaded = gameFiles();
+    // No save has happened yet, so there is nothing to undo and no file to write.
     editor->undoLastSave();
     EXPECT_EQ(dialogs.shown.back().text, kNoSaveToUndo);
+    EXPECT_EQ(gameFiles(), loaded);
 
     form.setText("edHoldsize", "77");
     saveByButton();
     const std::string saved = "hold_size = 77";
     ASSERT_NE(gameText("Ships/shiparch.ini").find(saved), std::string::npos);
     // The Yes answers the confirmation, which is the second to last dialog shown and lists the
-    // files to be replaced.
+    // files to be replaced. Dialogs from before this undo do not count.
+    const std::size_t shownBefore = dialogs.shown.size();
     dialogs.answers.push_back(Answer::Yes);
     editor->undoLastSave();
-    ASSERT_GE(dialogs.shown.size(), 2u);
+    ASSERT_GE(dialogs.shown.size(), shownBefore + 2);
     EXPECT_NE(dialogs.shown[dialogs.shown.size() - 2].text.find("These files will be replaced:"),
               std::string::npos);
     EXPECT_EQ(gameText("Ships/shiparch.ini").find(saved), std::string::npos);
+    // The saved value is gone, and every file is again what it was before the save.
+    EXPECT_EQ(gameFiles(), loaded);
 }
 
 // A failed undo says what became of the files, and opens the set again only on files it
@@ -149,7 +177,8 @@
         const std::vector<std::string> before = gameFiles();
         dialogs.answers.push_back(Answer::Yes);
         editor->undoLastSave();
-        // The hook is cleared at once, so later writes in the test go through.
+        // The hook is cleared at once, so later writes in the test go through. Should the undo
+        // throw, the fixture clears it.
         setWriteFailureForTesting({});
 
         const std::string& text = dialogs.shown.back().text;
@@ -176,13 +205,18 @@
 
 class CancelledQuestion : public History, public ::testing::WithParamInterface<Question> {};
 
-// With an edit marked and Cancel queued, every question must leave ship 0 selected, its field, the
-// open set and the pending save as they were.
+// With an edit marked and Cancel queued, every question must be asked, and must leave ship 0
+// selected, its field, the open set, the pending save and the game's files as they were.
 TEST_P(CancelledQuestion, LeavesTheShipAndItsEditsAsTheyWere) {
+    const std::vector<std::string> files = gameFiles();
     form.setText("edHoldsize", "77");
     editor->markChanged();
+    const std::size_t shownBefore = dialogs.shown.size();
     dialogs.answers.push_back(Answer::Cancel);
     GetParam().ask(*editor, form);
+    // A command that does nothing without asking would pass the checks below.
+    EXPECT_GT(dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(gameFiles(), files);
     EXPECT_EQ(form.selectedIndex("lbShips"), 0);
     EXPECT_EQ(form.text("edHoldsize"), "77");
     EXPECT_TRUE(editor->dataSet().isOpen());
